The timing check can fail an envelope whose statuses are all within the configured tolerance. Each status is judged from where the previous one arrived, so permitted lateness adds up. The gate changes do not allow for that: a release can land before Sustain is due at the latest, a new note can coincide with the end of the Release, and the run can stop before a permitted Idle. In PickUp mode, a Release that starts one sample late also shifts the next Attack's end by far more than the tolerance. Modules within tolerance should pass, and exact ones should be judged as strictly as now.

The judging loop takes the statuses one by one. A gate change is due at its own clock, and every other status is due at `previous + x.offset`, where `previous` is the clock at which the module sent the status before it. Each of them may be off by `tolerance`. This is a sensible rule for a single stage, but it means that a note as a whole may drift by several tolerances and still be correct by the check's own standard.

The schedule does not know about that drift. The release is placed at `start` plus `NoteToSustain` plus a random 8 to 2000 samples. Five statuses lie between the gate and the held Sustain: the start, Attack, Hold2, Decay and Sustain. If each comes a full tolerance late, Sustain arrives five tolerances after its nominal clock. With a tolerance of 2 that is 10 samples, which is already more than the smallest gap of 8.

A concrete case: `start` is 10, `NoteToSustain` gives 1548, and the draw gives 8, so the gate falls at 1566. A module that is 2 samples late at every status is due to reach Sustain at 1568. The gate drops while it is still in its Decay, so it sends Streaming where the check waits for Changed, and the check reports a failure although no single stage is out of tolerance. With room for five tolerances the gate falls at 1576, and Sustain at 1568 comes first.

The second note has the same problem in the other direction. The new gate comes at most `release_steps - 4` samples into the Release. If the Release status and the end of the ramp are each 2 samples early, Idle arrives exactly 4 samples early, on the same sample as the latest possible new gate. For a release of 99 steps, the last permitted step is 95 today, and the earliest permitted Idle is also at 95. The last step has to lie one sample before that, at 94. A larger tolerance needs a wider gap, so the fixed 4 must follow the tolerance.

The end of the session is the third fixed number. It runs 64 samples past the nominal Idle, while Idle may be two tolerances late, one for the Release status and one for the ramp. That is harmless at 2, but a rules file that sets 40 allows Idle to be 80 samples late, and the run is over by then. The loop would report a missing status that the module was still entitled to send.

The PickUp case is different, because there the deviation is amplified. The level from which the new Attack starts is computed from the scheduled number of Release steps. One sample more or less in the Release changes that level by `k.sustain / k.length[Release]`, and the Attack turns this into `k.length[Attack]` times as many samples. When the Attack is much longer than the Release, a deviation of one sample grows into dozens or thousands.

With a sustain of 0.5, a Release of 1024 samples, an Attack of 102400 samples and a new gate after 256 steps, the scheduled level is 0.375 and the Attack covers 0.625 of its length, about 64000 samples. If the module starts its Release one sample late and the new note on time, it has taken 255 steps. It then starts from about 0.3755, and its Attack takes about 63950 samples. The check sees Hold2 arrive 50 samples early and fails it, although the late Release status was accepted.

The simplest remedy would be a wider tolerance for that one status, scaled by the ratio of the two lengths. I don't want that, because it would weaken the check for every module, including exact ones, by a margin that can run to thousands of samples. The statuses the module sent already say how many steps it took: the clock of its second start minus the clock of its Release.

So the loop keeps both clocks and works out a second due clock for that Hold2 from the level those observed steps give. The status passes if it lies between the scheduled and the observed due clocks, give or take the tolerance. I keep the scheduled clock as one end of the range because a module may stamp its status a sample off while its ramp follows the gate exactly, and such a module passes today. For a module whose two statuses sit on the gate clocks, the steps are equal, the level comes from the same expression, and the two due clocks coincide. The check is then exactly as strict as it is today.

The scheduled release of the second note also has to respect this amplification. If the Release status is a tolerance early and the new start a tolerance late, the module shows two tolerances more steps than planned, and its Attack starts lower. In the example above that is 260 steps and an Attack about 200 samples longer. I therefore schedule the second release from the lowest level that is permitted, and add the five-tolerance room on top. In ReStart mode the level is 0 either way, so only the fixed room applies.

I considered judging everything against absolute clocks instead, which would remove the accumulation. That would be a different and stricter check: a module that rounds every stage by one sample would start to fail. The drift is a consequence of the rule as written, so the schedule is the part that should adapt to it.

A few edge cases matter. The level helper divides by the Release length, which is safe because a second note is only scheduled when `release_steps` is at least 8. It clamps the fraction to 0 and 1, so statuses in odd places cannot produce a level outside the range. With a large tolerance the Release may be too short to hold a second gate safely; then no second note is scheduled, because `rng.Int` must not receive an empty range. A negative tolerance counts as no room.

The draws stay in the same order, and the first release still draws 8 to 2000, so a seed gives the same settings for a session. The gate clocks move by the added room, and the step of the second gate can differ because its upper bound changes. The failure text keeps its wording and shows a single due clock in the ordinary case. Only when the scheduled and observed clocks differ does it show both ends of the range, which tells the reader why the limits are wider.

A test should drive a module model that is one tolerance late at every status and expect no failure, with the smallest gap drawn. A second one should start the Release one sample late in PickUp mode with a long Attack and a short Release, and expect a pass. The same setup with an exact Release but an Attack that ends 50 samples early must still fail, since that shows that the range opens only as far as the module's own statuses justify.

@@ -10,6 +10,10 @@
 // which reaches 0 after ⌈L⌉ steps (Changed, Idle). A stage of length 0 takes no sample. A new note during
 // the Release starts from 0 (ReStart) or from the level reached (PickUp), so its Attack is shorter.
 //
+// Each status may come up to the tolerance from its due clock, and the next one is due from where it came,
+// so a note may drift by several tolerances. The gate changes leave room for that drift, and the end of a
+// PickUp Attack is judged by the level after the scheduled Release steps and after those the statuses show.
+//
 // The rules section "timing" names the pins:
 //   "gate", "output", "ratio", "sustain": pin names;
 //   "stages": the five time pins in the order Hold1, Attack, Hold2, Decay, Release;
@@ -39,6 +43,7 @@
     bool absolute;    // at `offset` itself (a gate change), or `offset` samples after the previous status
     double offset;
     double length;    // the stage length the offset comes from, for the note
+    bool picked_up = false;   // the end of an Attack from the level a Release had reached
 };
 
 // Samples a ramp takes to cover `fraction` of its distance at 1/length of it per sample: the sample at
@@ -55,12 +60,15 @@
     double sustain;              // level, 1 = peak
 };
 
-// The statuses of one note from a start at `start` (level `from`) to the release at `release`.
-void AddNote(std::vector<Expected>* out, const Settings& k, uint32_t start, double from, uint32_t release)
+// The statuses of one note from a start at `start` (level `from`, `picked_up` from a Release or not) to
+// the release at `release`.
+void AddNote(std::vector<Expected>* out, const Settings& k, uint32_t start, double from, bool picked_up,
+             uint32_t release)
 {
     out->push_back({"start (Hold1)", StatusChanged, true, static_cast<double>(start), 0.0});
     out->push_back({"Attack", StatusStreaming, false, std::floor(k.length[Hold1]), k.length[Hold1]});
-    out->push_back({"Hold2", StatusChanged, false, RampSamples(1.0 - from, k.length[Attack]), k.length[Attack]});
+    out->push_back({"Hold2", StatusChanged, false, RampSamples(1.0 - from, k.length[Attack]), k.length[Attack],
+                    picked_up});
     out->push_back({"Decay", StatusStreaming, false, std::floor(k.length[Hold2]), k.length[Hold2]});
     out->push_back({"Sustain", StatusChanged, false, k.sustain >= 1.0 ? 0.0 : RampSamples(1.0, k.length[Decay]),
                     k.length[Decay]});
@@ -74,6 +82,30 @@
 }
 
 double ReleaseSamples(const Settings& k) { return k.sustain <= 0.0 ? 0.0 : RampSamples(1.0, k.length[Release]); }
+
+// The level a Release (of a length above 0) has fallen to after `steps` samples.
+double ReleaseLevel(const Settings& k, double steps)
+{
+    return k.sustain * std::min(1.0, std::max(0.0, 1.0 - steps / k.length[Release]));
+}
+
+// The statuses whose permitted deviations add up between two gate changes.
+const int kNoteStatuses = 5;      // start, Attack, Hold2, Decay, Sustain
+const int kReleaseStatuses = 2;   // Release, and its end (Idle) or the start of the next note
+
+// The samples by which the last of `statuses` statuses may be off when each is within the tolerance.
+double Drift(int statuses, double tolerance)
+{
+    return std::ceil(static_cast<double>(statuses) * std::max(0.0, tolerance));
+}
+
+// The clock of the low gate that ends a note: `held` samples after the latest clock at which a note
+// from `start` (level `from`) may reach its Sustain.
+uint32_t ReleaseClock(const Settings& k, uint32_t start, double from, double tolerance, int held)
+{
+    return start + static_cast<uint32_t>(NoteToSustain(k, from) + Drift(kNoteStatuses, tolerance)) +
+           static_cast<uint32_t>(held);
+}
 
 void RunTiming(Runner& r)
 {
@@ -153,25 +185,30 @@
             gates.push_back(c);
         };
         const uint32_t start = static_cast<uint32_t>(rng.Int(1, 64));
-        const uint32_t release = start + static_cast<uint32_t>(NoteToSustain(k, 0.0)) + static_cast<uint32_t>(rng.Int(8, 2000));
-        AddNote(&expected, k, start, 0.0, release);
+        const uint32_t release = ReleaseClock(k, start, 0.0, tolerance, rng.Int(8, 2000));
+        AddNote(&expected, k, start, 0.0, false, release);
         gate_change(start, 1.0f);
         gate_change(release, 0.0f);
         uint32_t end = release + static_cast<uint32_t>(ReleaseSamples(k));
         const double release_steps = ReleaseSamples(k);
-        if (release_steps >= 8.0 && rng.Chance(0.7)) {
-            const int steps = rng.Int(1, static_cast<int>(release_steps) - 4);
-            const double level = picks_up ? k.sustain * (1.0 - steps / k.length[Release]) : 0.0;
+        // The second note starts before the earliest clock at which the Release may end.
+        const double release_drift = Drift(kReleaseStatuses, tolerance);
+        const double last_step = release_steps - release_drift - 1.0;
+        if (release_steps >= 8.0 && last_step >= 1.0 && rng.Chance(0.7)) {
+            const int steps = rng.Int(1, static_cast<int>(last_step));
+            const double level = picks_up ? ReleaseLevel(k, steps) : 0.0;
+            // A Release that began early and a start that came late leave a lower level, and so a longer
+            // Attack: by the ratio of the two lengths, which may be large. The low gate waits for it.
+            const double lowest = picks_up ? ReleaseLevel(k, steps + release_drift) : 0.0;
             const uint32_t again = release + static_cast<uint32_t>(steps);
-            const uint32_t release2 = again + static_cast<uint32_t>(NoteToSustain(k, level)) +
-                                      static_cast<uint32_t>(rng.Int(8, 2000));
-            AddNote(&expected, k, again, level, release2);
+            const uint32_t release2 = ReleaseClock(k, again, lowest, tolerance, rng.Int(8, 2000));
+            AddNote(&expected, k, again, level, picks_up, release2);
             gate_change(again, 1.0f);
             gate_change(release2, 0.0f);
             end = release2 + static_cast<uint32_t>(ReleaseSamples(k));
         }
         expected.push_back({"Idle", StatusChanged, false, ReleaseSamples(k), k.length[Release]});
-        end += 64;
+        end += 64 + static_cast<uint32_t>(release_drift);   // past the latest clock at which Idle may come
 
         DriverOptions o;
         o.guarded = false;
@@ -229,22 +266,45 @@
                       10.0 * times[2], 10.0 * times[3], 10.0 * times[4], picks_up ? "PickUp" : "ReStart", contour,
                       call_mode == 0 ? "of 4096" : call_mode == 1 ? "of random sizes" : "of 1-8");
         double previous = 0.0;
+        double started = 0.0, released = 0.0;   // the clocks of the last start and the last Release sent
         for (size_t e = 0; e < expected.size(); ++e) {
             const Expected& x = expected[e];
-            const double want = x.absolute ? x.offset : previous + x.offset;
+            // The status is due from `first` to `last`: one clock, but for the Attack of a PickUp. There a
+            // Release or a start a sample off (within the tolerance) moves the level the Attack starts
+            // from, and its end by many samples: the steps the module's own statuses show count as well.
+            double first = x.absolute ? x.offset : previous + x.offset;
+            double last = first;
+            if (x.picked_up) {
+                const double level = ReleaseLevel(k, started - released);
+                const double shown = previous + RampSamples(1.0 - level, k.length[Attack]);
+                first = std::min(first, shown);
+                last = std::max(last, shown);
+            }
+            char due[64];
+            if (last > first)
+                std::snprintf(due, sizeof(due), "%.0f to %.0f", first, last);
+            else
+                std::snprintf(due, sizeof(due), "%.0f", first);
             if (e >= got.size()) {
-                r.tally.Fail(CheckTiming, "%s: no status %d for %s, due at clock %.0f (stage of %.1f samples; %s)",
-                             x.what, x.status, x.what, want, x.length, settings);
+                r.tally.Fail(CheckTiming, "%s: no status %d for %s, due at clock %s (stage of %.1f samples; %s)",
+                             x.what, x.status, x.what, due, x.length, settings);
                 break;
             }
             const Driver::Status& g = got[e];
-            if (g.status != x.status || std::fabs(static_cast<double>(g.clock) - want) > tolerance) {
-                r.tally.Fail(CheckTiming, "%s: status %d due at clock %.0f (stage of %.1f samples), got status %d at "
+            const double clock = static_cast<double>(g.clock);
+            if (g.status != x.status || first - clock > tolerance || clock - last > tolerance) {
+                r.tally.Fail(CheckTiming, "%s: status %d due at clock %s (stage of %.1f samples), got status %d at "
                                           "clock %u (%s)",
-                             x.what, x.status, want, x.length, g.status, g.clock, settings);
+                             x.what, x.status, due, x.length, g.status, g.clock, settings);
                 break;
             }
-            previous = static_cast<double>(g.clock);
+            if (x.absolute) {   // a gate change: high sends Changed, low Streaming
+                if (x.status == StatusStreaming)
+                    released = clock;
+                else
+                    started = clock;
+            }
+            previous = clock;
         }
     }
 }
